When the organisation signature check cannot read the user's certificate, it tells the user that the certificate contains no OGRN. That is false. The token may have refused to give the certificate, or the certificate stored for the user may be damaged, and the user is then sent to replace a certificate that may be perfectly good. The refusal should say that the certificate could not be read, and whether it came from the token or from the user record. The existing OGRN message should remain for certificates that were read and have none. Who passes the check must not change.

CheckOrgSertificate collects candidate certificates in the vector certificates and loops over them. For each one it calls gost::readCertificate, clears the OpenSSL error queue, and returns if there is a certificate object whose vesk::CertificateOgrn is not empty. If the loop ends without returning, the function raises the message that no OGRN was found in the user's certificate.

The cause of the wrong message is the condition `cert && !vesk::CertificateOgrn(cert.get()).isEmpty()`. It folds two different failures into one false value. In the first, the certificate was parsed and its subject has no OGRN. In the second, cert is null and nothing is known about its subject. The comment above the condition says that a certificate that fails to parse is simply skipped, and nothing after the loop remembers that it was.

The second failure is a documented situation. PKCS11GetCertificates returns an empty QByteArray for a certificate that the token will not give, and gost::readCertificate returns null when the bytes are neither DER nor PEM. An empty value therefore reaches the loop, yields a null cert, and ends in a statement about an OGRN that was never looked for. The same happens to a damaged certificate in the user record.

The refusal itself is correct in both cases, since an organisation signature must not go ahead on a certificate that could not be examined. Only the explanation is wrong, but it matters: the two failures call for different actions. A missing OGRN means the user needs another certificate, whereas an unread one means looking at the token or loading the certificate into the user record again. CheckOrgSertificate is called from the workspace commands and from the automatic sending tool, so the message is what a person has to act on.

I will give the reading of one certificate three outcomes instead of two. A small enum, OgrnReading, has Found, Missing and Unread, and a helper, readOgrn, turns the bytes into one of them. The parsing, the call to ERR_clear_error and the OGRN lookup move into that helper in the same order as now, so a failed parse still leaves no error behind in the OpenSSL queue.

The loop then returns on Found and counts Unread. After the loop, a count above zero raises the new message, and otherwise the present OGRN message follows unchanged. That message is then raised only when every candidate was parsed and none had an OGRN, which is exactly what it claims.

I considered raising as soon as one certificate cannot be read, and I reject it. Several certificates can share one key number, and today an unreadable one does not stop a later one with an OGRN from satisfying the check. An immediate raise would refuse users who pass today. The decision has to wait until all candidates have been tried, which is why I count rather than throw inside the loop.

The mixed case needs a choice. Suppose the token returns two values for a key number, the first empty and the second a readable certificate without an OGRN. Today the user reads that the certificate has no OGRN, although the one that has it may be the one the token withheld. Under the new code unread is 1 and the total is 2, so the message says that 1 of 2 certificates could not be read from the token and that no OGRN was found in the rest. Both halves of that sentence are true, and neither failure hides the other.

A simpler example is a stored credential of 100 zero bytes. It is longer than 70 bytes, so vesk::isStoreCertificate accepts it and it becomes the only candidate. gost::readCertificate gives null for it. The present code answers that no OGRN is found in the certificate; the new code answers that the certificate specified for this user could not be read. If the token instead gives two values, one empty and one carrying an OGRN, both versions return without raising, in either order of the values.

The text depends on where the bytes came from, because the remedy does. I keep the result of vesk::isStoreCertificate in a local constant, stored, and use it both for choosing the candidates and for wording the refusal. For a token the message names the key number through keyNumber(), as the message about a key that is not found already does. For a stored certificate it refers to the user record instead, since the credential there is binary DER and would be unreadable in a message box.

The wording goes into its own helper, unreadMessage, so that CheckOrgSertificate stays a short sequence of checks. All three variants share the opening of the present refusal, which says that the document cannot be signed with the organisation's signature, so the user still learns first what was refused. I do not add OpenSSL's reason to the text: for an empty value from the token it would describe a parsing error, when the real problem is that the token gave no bytes.

The signature of CheckOrgSertificate and the exception type stay the same, because the new text also goes through vesk::raise. Callers notice only a different message in the unread cases. The comment that calls an unparsable certificate simply skipped stops being accurate, so it changes with the code, and the summary at the top gains a sentence on the distinction. Any existing test that expects the OGRN message for undecodable bytes still has to be checked, since it would pin the misleading answer.

Tests should pin the exact message for a stored credential that does not decode, for a token whose only matching certificate comes back empty, and for the mixed pair described above. A readable certificate without an OGRN must still give the old text, which guards against the new message taking over. An empty value next to a certificate with an OGRN must not throw, and I would try it in both orders to show that the position of the unread value does not matter.

@@ -1,7 +1,8 @@
 /*
  * Checks made before signing: a certificate's end date is read through PKCS11 and, while a
  * RememberNotAfter guard is alive, cached by certificate number. The organisation check needs a
- * certificate, the signing right and a certificate whose subject carries an OGRN.
+ * certificate, the signing right and a certificate whose subject carries an OGRN; a certificate
+ * that cannot be read is reported as such, not as one without an OGRN.
  * CheckPFCertificate checks an 11-digit number's two check digits.
  */
 #include "signature/CertChecks.h"
@@ -23,6 +24,21 @@
     return QString::fromLocal8Bit(vesk::login().pSERT);
 }
 
+// The refusal when no OGRN was found and `unread` of the `total` certificates could not be read.
+// It names the place to look at: the user record for a stored certificate, otherwise the token.
+QString unreadMessage(bool stored, size_t unread, size_t total) {
+    const QString refusal = QStringLiteral("Невозможно подписать документ подписью организации, "
+                                           "так как не удалось прочитать ");
+    if (stored)
+        return refusal + QStringLiteral("сертификат, указанный для этого пользователя!");
+    if (unread == total)
+        return refusal + QStringLiteral("с токена сертификат ") + keyNumber() + QStringLiteral("!");
+    // The others were read, so what is known of them is said too.
+    return refusal + QStringLiteral("с токена сертификаты ") + keyNumber() + QStringLiteral(" (") +
+           QString::number(unread) + QStringLiteral(" из ") + QString::number(total) +
+           QStringLiteral("), а в остальных не найден ОГРН организации!");
+}
+
 // Counts live RememberNotAfter guards; dates are cached only while it is positive, and the cache
 // is emptied when the last guard ends.
 int rememberDepth = 0;
@@ -37,6 +53,25 @@
     if (info.isEmpty())
         vesk::raise(QStringLiteral("Сертификат \"") + sSERT + QStringLiteral("\" не найден!"));
     return certificateNotAfter(info);
+}
+
+// What the bytes of a certificate say of the organisation's OGRN.
+enum class OgrnReading {
+    Found,   // the subject carries an OGRN
+    Missing, // the certificate was read, and its subject has none
+    Unread,  // no certificate: the token gave an empty value, or the bytes do not parse
+};
+
+OgrnReading readOgrn(const QByteArray& der) {
+    const gost::X509Ptr cert = gost::readCertificate({der.constData(), size_t(der.size())});
+    // Clears the OpenSSL error queue, so a certificate that fails to parse leaves no error
+    // behind.
+    ERR_clear_error();
+    if (!cert)
+        return OgrnReading::Unread;
+    if (vesk::CertificateOgrn(cert.get()).isEmpty())
+        return OgrnReading::Missing;
+    return OgrnReading::Found;
 }
 
 } // namespace
@@ -79,21 +114,27 @@
     std::vector<QByteArray> certificates;
     // A credential that isStoreCertificate accepts is the only candidate; otherwise every
     // certificate under the key number is tried.
-    if (vesk::isStoreCertificate(credential)) {
+    const bool stored = vesk::isStoreCertificate(credential);
+    if (stored) {
         certificates.push_back(credential);
     } else {
         certificates = PKCS11GetCertificates(keyNumber());
         if (certificates.empty())
             vesk::raise(QStringLiteral("Ключ с сертификатом ") + keyNumber() + QStringLiteral(" не найден!"));
     }
+    // An unread certificate does not stop the search: another one of the same key number may
+    // carry the OGRN.
+    size_t unread = 0;
     for (const QByteArray& der : certificates) {
-        const gost::X509Ptr cert = gost::readCertificate({der.constData(), size_t(der.size())});
-        // Clears the OpenSSL error queue, so a certificate that fails to parse leaves no error
-        // behind; it is simply skipped.
-        ERR_clear_error();
-        if (cert && !vesk::CertificateOgrn(cert.get()).isEmpty())
+        const OgrnReading reading = readOgrn(der);
+        if (reading == OgrnReading::Found)
             return;
+        if (reading == OgrnReading::Unread)
+            ++unread;
     }
+    // The OGRN is called missing only when every certificate was read.
+    if (unread > 0)
+        vesk::raise(unreadMessage(stored, unread, certificates.size()));
     vesk::raise(QStringLiteral("Невозможно подписать документ подписью организации, так как в вашем "
                                "сертификате не найден ОГРН организации!"));
 }
